When a game breaks in more than one way at once, BrokenInvariant reports just the first fault and stays silent about the rest. Stored gold below zero hides a wallet below zero, and a bad scene index hides a logged error that may explain it. Please have one call report the faults it finds together, in today's order and wording, separated by "; ", with a repeated error line from the log given once. A single fault must read as it does now, and a healthy game must still give an empty string. A failing random run then shows far more of what went wrong.

BrokenInvariant returns at its first find. The scene index, the store, the wallet, the follower board, the input fields and the log are looked at in that order, and each failing check ends the function with its own message. The helpers work the same way: CheckStore returns from inside its loop over the stored keys, and CheckFields stops the visit of the object tree as soon as its string is no longer empty.

That is enough to say that something is wrong, but it is a weak description of a broken game. Faults tend to come in groups, because one mistake usually damages several values. GoldManager works on the gold in memory and then overwrites the stored value, so an overspend probably leaves both below zero. The report names one of the two, and the reader cannot tell whether the other one is sound or was never examined.

The scene index shows the problem best. It is checked first and the log last, so when the index is outside the list, the present function returns before it reads any log line. HeadlessDriver::Start logs a line when the list or the scene cannot be loaded, so the most useful sentence for that failure is probably sitting in the log while the report says only that the scene index is -1.

Take a game with stored "Gold" at -5, a wallet at -5 and one log line "[error] no template". Today the result is: stored "Gold" is -5. With the new lines it is: stored "Gold" is -5; the wallet holds -5 gold; the log has an error: [error] no template. If only the stored gold is wrong, both give the same text, because the separator is written only when something already stands in the string.

For the mechanism I choose one string that travels through the checks. A small function, AddFind, puts "; " in front of a find if the string is not empty and then appends the find. CheckCount, CheckStore and CheckFields take that string by reference and return nothing. The alternative is to let each helper keep returning its own string and join the results in BrokenInvariant, but the helpers would still have to gather several finds inside themselves, so the joining would be needed in both places. A vector of messages would also work, yet the function returns a string, so the vector would exist only to be flattened at the end.

The signature of BrokenInvariant stays, and so does the meaning of an empty result. Monkey stores the result in a const std::string, which compiles as before. The first find still opens the text, since the order of the checks does not change. Code that compares the whole message for equality in a game with several faults would notice the longer text, so it is worth checking whether any such comparison exists. I keep the finds on a single line, because a newline could upset whoever prints the message as one line.

Dropping the early returns means that some code now runs after a failure, so I have to look at what each early return was protecting. In the loop over stored texts, the length is counted only for valid UTF-8, because counting characters makes sense only in well-formed text. A continue after the encoding find keeps that rule, and the loop moves on to the next key. For "Gold" and "Follower", the null pointer from std::get_if must never be dereferenced, so the value test goes into an else branch behind the type test.

The "Last" check needs more care. It compares the stored number with the scene count, and with a scene count of 0 any number at all is out of range. Today that case never gets so far, because with no scenes the scene index is always out of range and the function has already returned. Once the checks go on, a perfectly good "Last" of 2 would be reported merely because the list failed to load. I therefore check "Last" only when sceneCount is above 0. No find that is made today is lost by that, and with five scenes a "Last" of 5 is still reported.

The input fields raise a similar question. CheckFields walks the object tree, and today it does so only when the scene index is valid. I do not want to rely on what Engine::Visit does when no scene was ever built, since a crash there would replace a useful report with none. So the validity of the index is kept in inScene, and the fields are checked only when it holds. The store, the wallet, the board and the log do not depend on a scene being in place, so those are examined either way.

Within a valid scene the visitor now always returns true, so it passes over every object instead of stopping at the first bad field. The two field conditions remain an if and an else if: a field with invalid UTF-8 gets one find about its encoding, not a second one about a length measured on malformed bytes. Each message carries the object's path, so several bad fields can be told apart.

The log needs its own treatment, because a behaviour that fails on each frame can write the same line hundreds of times. Reporting every occurrence would bury the other finds. I collect the error lines in a std::set of string_view and add a find only when the insertion is new, so each distinct line appears once, at the place of its first occurrence. The views point into the strings of the vector that LogLines returns by value, so I keep that vector in a named local that is declared before the set. The first error in the log is still the first one reported, and a caller who checks repeatedly still has to clear the log.

The rivals are simpler: each negative count adds its own find. The wording does not say which rival is meant, so two of them at -1 give the same phrase twice. I leave that as it stands, since the number of phrases still tells how many counts are wrong, and the wording is meant to stay. The comments that speak of the first thing wrong, and of results being handed straight up, have to change too, because neither remains true.

A test should pin down five cases. A healthy started game gives an empty string. Stored gold of -5 alone gives exactly today's sentence. Stored gold of -5 together with a five-character "Language" gives both sentences joined by "; ", with the one about "Language" first, because the texts are checked before the gold. An engine without a scene list but with a stored "Last" of 2 reports the scene index and does not mention "Last". A log that holds the same error line three times should mention it once.

@@ -1,8 +1,8 @@
 /*
- * Looks through a running game for the first thing that is wrong and puts it into words.
+ * Looks through a running game for the things that are wrong and puts them into words.
  * BrokenInvariant goes from the scene index to the stored values, the live wallet and follower
- * board, the input fields and last the log, and returns at the first find. The helpers share its
- * convention: an empty string means that all is well, so each result can be handed straight up.
+ * board, the input fields and last the log, and gathers what it finds on the way. The helpers add
+ * their finds to the string they are handed, which stays empty as long as all is well.
  */
 #include "support/GameInvariants.h"
 
@@ -10,8 +10,11 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "economy/GoldManager.h"
 #include "followers/Follower.h"
@@ -36,24 +39,33 @@
     {"Language", 3},
 };
 
-// NaN needs the isfinite test, since NaN < 0 is false and would pass as a count. Zero is fine.
-std::string CheckCount(std::string_view what, double value) {
-  if (!std::isfinite(value) || value < 0) return fmt::format("{} is {}", what, value);
-  return {};
+// Puts one more find behind those already made. The first one stands alone, without a separator.
+void AddFind(std::string& found, std::string_view what) {
+  if (!found.empty()) found += "; ";
+  found += what;
 }
 
-std::string CheckStore(const PrefStore& store, int sceneCount) {
+// NaN needs the isfinite test, since NaN < 0 is false and would pass as a count. Zero is fine.
+void CheckCount(std::string_view what, double value, std::string& found) {
+  if (!std::isfinite(value) || value < 0) AddFind(found, fmt::format("{} is {}", what, value));
+}
+
+void CheckStore(const PrefStore& store, int sceneCount, std::string& found) {
   const std::map<std::string, PrefValue> all = store.All();
   for (const auto& [key, value] : all) {
     if (const auto* text = std::get_if<std::string>(&value)) {
       // Validity comes before the length, as counting characters makes sense only in well-formed
       // text.
-      if (!utf8::IsValid(*text)) return fmt::format("stored \"{}\" is not valid UTF-8", key);
+      if (!utf8::IsValid(*text)) {
+        AddFind(found, fmt::format("stored \"{}\" is not valid UTF-8", key));
+        continue;
+      }
       const auto limit = kTextLimits.find(key);
       // The limit itself is allowed: a "Language" of three characters passes and one of four does
       // not. Keys without an entry have only their encoding checked.
       if (limit != kTextLimits.end() && utf8::CountCharacters(*text) > limit->second) {
-        return fmt::format("stored \"{}\" = \"{}\" is longer than {}", key, *text, limit->second);
+        AddFind(found, fmt::format("stored \"{}\" = \"{}\" is longer than {}", key, *text,
+                                   limit->second));
       }
     }
   }
@@ -61,39 +73,45 @@
   // its value is looked at.
   if (const auto gold = store.Find("Gold")) {
     const auto* value = std::get_if<std::int32_t>(&*gold);
-    if (value == nullptr) return "stored \"Gold\" is not an integer";
-    if (*value < 0) return fmt::format("stored \"Gold\" is {}", *value);
+    if (value == nullptr) {
+      AddFind(found, "stored \"Gold\" is not an integer");
+    } else if (*value < 0) {
+      AddFind(found, fmt::format("stored \"Gold\" is {}", *value));
+    }
   }
   if (const auto follower = store.Find("Follower")) {
     const auto* value = std::get_if<float>(&*follower);
-    if (value == nullptr) return "stored \"Follower\" is not a float";
-    if (auto broken = CheckCount("stored \"Follower\"", *value); !broken.empty()) return broken;
+    if (value == nullptr) {
+      AddFind(found, "stored \"Follower\" is not a float");
+    } else {
+      CheckCount("stored \"Follower\"", *value, found);
+    }
   }
-  if (store.HasKey("Last")) {
+  // Without any scenes no "Last" could be in range, and the scene index is reported already.
+  if (sceneCount > 0 && store.HasKey("Last")) {
     const int last = store.GetInt("Last");
     // With five scenes, 0 to 4 are valid and 5 is reported.
-    if (last < 0 || last >= sceneCount) return fmt::format("stored \"Last\" is {}", last);
+    if (last < 0 || last >= sceneCount) {
+      AddFind(found, fmt::format("stored \"Last\" is {}", last));
+    }
   }
-  return {};
 }
 
-std::string CheckFields(const Engine& engine) {
-  std::string broken;
+void CheckFields(const Engine& engine, std::string& found) {
   engine.Visit([&](ViewObject& o) {
     const InputField* field = o.Get<InputField>();
     if (field == nullptr) return true;
     if (!utf8::IsValid(field->text)) {
       // A characterLimit of zero or less means no limit, so the branch below leaves such a field
       // alone.
-      broken = fmt::format("{} holds invalid UTF-8", o.Path());
+      AddFind(found, fmt::format("{} holds invalid UTF-8", o.Path()));
     } else if (field->characterLimit > 0 &&
                field->Length() > static_cast<std::size_t>(field->characterLimit)) {
-      broken = fmt::format("{} holds {} characters, over its limit of {}", o.Path(),
-                           field->Length(), field->characterLimit);
+      AddFind(found, fmt::format("{} holds {} characters, over its limit of {}", o.Path(),
+                                 field->Length(), field->characterLimit));
     }
-    return broken.empty();
+    return true;
   });
-  return broken;
 }
 
 }  // namespace
@@ -101,34 +119,40 @@
 std::string BrokenInvariant(HeadlessDriver& driver) {
   Engine& engine = driver.GetEngine();
   const int scene = engine.ActiveSceneIndex();
-  if (scene < 0 || scene >= engine.SceneCount()) return fmt::format("the scene index is {}", scene);
-  if (auto broken = CheckStore(engine.Store(), engine.SceneCount()); !broken.empty()) return broken;
+  const bool inScene = scene >= 0 && scene < engine.SceneCount();
+  std::string found;
+  if (!inScene) AddFind(found, fmt::format("the scene index is {}", scene));
+  CheckStore(engine.Store(), engine.SceneCount(), found);
   // The gold in memory is checked apart from the stored "Gold", as the two are separate values.
   // Without a wallet object there is nothing to check.
   if (const GoldManager* wallet = GoldManager::instance.Get();
       wallet != nullptr && wallet->gold < 0) {
-    return fmt::format("the wallet holds {} gold", wallet->gold);
+    AddFind(found, fmt::format("the wallet holds {} gold", wallet->gold));
   }
   if (const Follower* board = Follower::instance.Get()) {
-    if (auto broken = CheckCount("the follower count", board->follower); !broken.empty()) {
-      return broken;
-    }
+    CheckCount("the follower count", board->follower, found);
     const std::int32_t rivals[] = {board->pello, board->mirela, board->marlow,
                                    board->suvi,  board->sani,   board->rasko,
                                    board->tobin, board->nayra,  board->dario};
     for (const std::int32_t count : rivals) {
       // These are integers, so unlike the player's own count they need no test for NaN or
       // infinity.
-      if (count < 0) return fmt::format("a rival has {} followers", count);
+      if (count < 0) AddFind(found, fmt::format("a rival has {} followers", count));
     }
   }
-  if (auto broken = CheckFields(engine); !broken.empty()) return broken;
+  // The object tree is walked only with a valid scene in place.
+  if (inScene) CheckFields(engine, found);
   // An error is found again on each call for as long as its line stays in the log, so a caller who
-  // checks repeatedly clears the log in between, as Monkey::Check does.
-  for (const std::string& line : driver.LogLines()) {
-    if (line.starts_with("[error]")) return "the log has an error: " + line;
+  // checks repeatedly clears the log in between, as Monkey::Check does. Within one call a line
+  // that repeats, as from an Update that fails on each frame, is reported once.
+  const std::vector<std::string> lines = driver.LogLines();
+  std::set<std::string_view> errors;
+  for (const std::string& line : lines) {
+    if (line.starts_with("[error]") && errors.emplace(line).second) {
+      AddFind(found, "the log has an error: " + line);
+    }
   }
-  return {};
+  return found;
 }
 
 }  // namespace fenomen::test
